Most values in an object file are short plain texts and small flow collections such as {fileID: 4}, yet the emitter treats each one as if it might have to be spread over several lines. A flow collection inside a block collection is also examined twice before its first character is written. Plain content that ends within the line width should be written without this work, whether it is a single scalar or a whole flow collection. The same goes for plain simple keys. The text must stay byte for byte what it is today, including where lines are broken.

The emitter has one way to write a flow collection, and it is the general way. EmitFlowMapping puts the opening brace, computes the indentation for continued lines and then goes through the pairs. Before each entry BeginFlowEntry asks whether the line has passed its width, and each scalar value goes through WriteScalar with permission to fold. All of that is needed for a collection that crosses column 80. For one that ends well before it, every one of these questions has the same answer.

The route to that code is also longer than it has to be. When EmitBlockNode meets a mapping, it fetches the entries and checks m_Flow and emptiness. If the mapping belongs in flow form, it falls through to EmitFlowNode, which starts again with the kind of the node and fetches the entries a second time. For a tree with many references to other objects, this detour is the normal case and not the exception.

What makes a shorter way safe is the meaning of the width. BeginFlowEntry breaks the line only if IsBeyondWidth holds, and that is a strict comparison of the column with kLineWidth, which is 80. Folding a scalar likewise replaces only a blank beyond column 80. So if a collection contains only plain texts and its closing bracket ends at column 80 or before, there can be no break and no fold anywhere in it. Its written form is then simply the texts with brackets, colons, commas and single blanks between them.

I therefore compose such a collection ahead of the output, in a small file-local class called FlowLine. It has a buffer of kLineWidth characters and is told how much room the current line still has. Its Add functions return false as soon as a text is not plain in flow form or the room runs out. If the whole collection is taken, it goes to m_Output in one Put. If not, nothing has reached the output yet, and the existing loop runs from the opening bracket as it does today.

Take the value in "  m_Father: {fileID: 4}". After the colon and the blank from Separate, the column is 12. Under the present lines, EmitBlockNode fetches the entries, sees m_Flow and hands the node to EmitFlowNode, which fetches them again. Then the brace, the entry and the closing brace are written one after another, with a width check before the entry and a separate WriteScalar call for the key and for the value. Under the new lines, EmitBlockNode calls EmitFlowMapping directly, the room is 68, the 11 characters of {fileID: 4} fit, and one Put brings the column to 23. The text is the same.

Now let the same collection start at column 75. The room is 5, so the brace is taken, but fileID needs 6 characters where 4 are left, and the FlowLine refuses. The general code then puts the brace and reaches column 76, which is not beyond 80, so the entry stays on this line and the collection ends at column 86. That is exactly what happens today, because the refused attempt leaves no trace in m_Output.

I considered writing straight into the output and taking it back on failure. TextOutput has no way to undo a Put, though, and it may already have moved its gathered characters into the text. Measuring in one pass and writing in a second would also work, but it walks every collection twice even when it succeeds. A special case for a single fileID pair would be shorter, but it would miss vectors, colours and lists of references, which have the same property.

A refused attempt is wasted work, so it has to be bounded. It can never copy more than the room on the line, at most 80 characters, and each nested level puts its opening bracket first, which limits the recursion in the same way. Long lists are the one case where even that seems unnecessary. Every item takes at least one character, so a sequence with more items than the line has room for is refused before its first item is looked at. I do not do the same with the number of pairs, since pairs with a null key count there but write nothing.

Those null keys need care in general. A mapping can hold pairs that were removed, and the composed form has to pass over them, including for the comma in front of the next entry. If all keys are null, the result is {}, as it is now. An empty text is never plain in flow form, so a collection with an empty value is refused and gets its quotes from the general code.

Single scalars profit from the same argument. EmitScalar today always hands the text to WriteScalar with folding allowed. If the text may be plain and is no longer than the room on the line, no blank in it can stand beyond column 80, and putting the text as it is gives the same characters. A longer text still goes to WriteScalar, as does one that needs quotes.

Simple keys are easier still. EmitSimpleKey already passes a Folding that forbids line breaks, so a plain key is its own text at any column, and no question about the room is needed. The rule that an empty key is not offered plain form stays where it is; such a key reaches WriteScalar with plain form disallowed, as before.

In EmitBlockNode I keep one detail of the order: the entries are fetched before m_Flow is read. An object's tree may be built only when somebody asks for its pairs, and the style is probably known for certain only after that. With the two collection kinds returning on their own, the scalar case can stand at the end without an else. Both node functions and FlowLine need the scalar itself, for its forms and for its text, so the small helper now returns the YAMLScalar instead of only its text.

Two comments would no longer be true. The description at the top of the file says that every scalar goes through WriteScalar, and it has to name the cases that do not. The remark in BeginFlowEntry that entries are not measured in advance now applies only to collections that a FlowLine has refused, and it should say so. The class declaration needs nothing new, because the helpers know only TextOutput and the value classes.

Tests should pin down the boundary, since everything rests on it: a flow collection of plain texts that ends exactly at column 80 and one that ends at 81, both as mapping and as sequence. A plain scalar with blanks on either side of that column belongs there too. Beyond that I would cover a collection nested in one that is too long, a quoted or empty text among plain ones, and a flow mapping whose first or last pair was removed. In each case the expected text is what the emitter writes today.

@@ -3,7 +3,12 @@
  * root, and the block and flow emitters then recurse, each given the indentation of the enclosing
  * collection and a Behind value, which decides whether a blank, a line break or nothing comes
  * before the node. A block collection that is empty or marked flow is written in flow form
- * instead, and every scalar goes through WriteScalar. Each EmitDocument ends with Finish, which
+ * instead.
+ *
+ * What is plain and ends within kLineWidth can be neither folded nor broken. A flow collection of
+ * that sort is composed in a FlowLine and put in one piece, and a single scalar is put as it is, as
+ * is a plain simple key at any column. All other scalars go through WriteScalar, and all other flow
+ * collections are written entry by entry. Each EmitDocument ends with Finish, which
  * brings the gathered characters into the text.
  */
 #include "Writing/YAMLEmitter.h"
@@ -14,6 +19,9 @@
 #include "Writing/WrittenForm.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 namespace ovrin_yaml {
 
@@ -43,10 +51,83 @@
     return std::max(outer + kIndentStep, kIndentStep);
 }
 
-std::string_view TextOf(const YAMLNode& node) {
+const YAMLScalar& ScalarOf(const YAMLNode& node) {
     // Only reached for nodes that are neither mapping nor sequence.
-    return static_cast<const YAMLScalar&>(node).Value();
-}
+    return static_cast<const YAMLScalar&>(node);
+}
+
+/// Characters that the current line can take without passing kLineWidth.
+std::size_t RoomOnLine(const TextOutput& output) {
+    const std::size_t column = output.Column();
+    return column < kLineWidth ? kLineWidth - column : 0;
+}
+
+/// A flow collection on a single line, composed ahead of the output.
+///
+/// It takes only texts that are plain in flow form, and no more characters than there is room for.
+/// Up to kLineWidth no entry moves to a new line and no blank is folded, so the result is what the
+/// emitter would write entry by entry.
+///
+///     {fileID: 4}               taken
+///     [1, [], {x: 0, y: 0}]     taken
+///     {name: 'a: b'}            refused, for the quotes
+///
+/// The Add functions return whether all of it was taken. After a refusal the line is of no use.
+class FlowLine {
+public:
+    /// `room` is at most kLineWidth.
+    explicit FlowLine(std::size_t room) : m_Room(room) {}
+
+    bool AddMapping(const YAMLMapping::Pairs& pairs) {
+        if (!Add("{")) return false;
+        bool first = true;
+        for (const YAMLMapping::Entry pair : pairs) {
+            if (!pair.key) continue;
+            if (!first && !Add(", ")) return false;
+            if (!AddPlain(*pair.key) || !Add(": ") || !AddNode(*pair.value)) return false;
+            first = false;
+        }
+        return Add("}");
+    }
+
+    bool AddSequence(const YAMLSequence& sequence) {
+        // Every item takes a character at least, so a long list is refused without a look at it.
+        if (sequence.m_Items.size() > m_Room || !Add("[")) return false;
+        bool first = true;
+        for (const YAMLNode* item : sequence.m_Items) {
+            if (!first && !Add(", ")) return false;
+            if (!AddNode(*item)) return false;
+            first = false;
+        }
+        return Add("]");
+    }
+
+    std::string_view Text() const { return {m_Characters.data(), m_Count}; }
+
+private:
+    // Each level has put its bracket before it comes here, so the room bounds the recursion, too.
+    bool AddNode(const YAMLNode& node) {
+        if (const YAMLMapping* mapping = AsMapping(&node)) return AddMapping(mapping->RawEntries());
+        if (const YAMLSequence* sequence = AsSequence(&node)) return AddSequence(*sequence);
+        return AddPlain(ScalarOf(node));
+    }
+
+    // The empty text is not plain in flow form, so it is refused here.
+    bool AddPlain(const YAMLScalar& scalar) {
+        return FormsOf(scalar).plainInFlow && Add(scalar.Value());
+    }
+
+    bool Add(std::string_view characters) {
+        if (characters.size() > m_Room - m_Count) return false;
+        std::memcpy(m_Characters.data() + m_Count, characters.data(), characters.size());
+        m_Count += characters.size();
+        return true;
+    }
+
+    const std::size_t m_Room;
+    std::size_t m_Count = 0;
+    std::array<char, kLineWidth> m_Characters; // the first m_Count of them
+};
 
 } // namespace
 
@@ -72,18 +153,20 @@
 
 void YAMLEmitter::EmitBlockNode(const YAMLNode& node, int outer, Behind behind) {
     if (const YAMLMapping* mapping = AsMapping(&node)) {
+        // The entries come first: asking for them may build the tree that m_Flow belongs to.
         const Pairs pairs = mapping->RawEntries();
-        // A flow or empty collection falls through to EmitFlowNode below.
-        if (!mapping->m_Flow && !IsEmpty(pairs)) return EmitBlockMapping(pairs, outer, behind);
-    } else if (const YAMLSequence* sequence = AsSequence(&node)) {
-        if (!sequence->m_Flow && !sequence->m_Items.empty())
-            return EmitBlockSequence(*sequence, outer, behind);
-    } else {
-        Separate(behind);
-        const ScalarForms forms = FormsOf(static_cast<const YAMLScalar&>(node));
-        return EmitScalar(TextOf(node), forms, forms.plainInBlock, outer);
-    }
-    EmitFlowNode(node, outer, behind);
+        if (mapping->m_Flow || IsEmpty(pairs)) return EmitFlowMapping(pairs, outer, behind);
+        return EmitBlockMapping(pairs, outer, behind);
+    }
+    if (const YAMLSequence* sequence = AsSequence(&node)) {
+        if (sequence->m_Flow || sequence->m_Items.empty())
+            return EmitFlowSequence(*sequence, outer, behind);
+        return EmitBlockSequence(*sequence, outer, behind);
+    }
+    Separate(behind);
+    const YAMLScalar& scalar = ScalarOf(node);
+    const ScalarForms forms = FormsOf(scalar);
+    EmitScalar(scalar.Value(), forms, forms.plainInBlock, outer);
 }
 
 void YAMLEmitter::EmitBlockMapping(const Pairs& pairs, int outer, Behind behind) {
@@ -142,13 +225,18 @@
         EmitFlowSequence(*sequence, outer, behind);
     } else {
         Separate(behind);
-        const ScalarForms forms = FormsOf(static_cast<const YAMLScalar&>(node));
-        EmitScalar(TextOf(node), forms, forms.plainInFlow, outer);
+        const YAMLScalar& scalar = ScalarOf(node);
+        const ScalarForms forms = FormsOf(scalar);
+        EmitScalar(scalar.Value(), forms, forms.plainInFlow, outer);
     }
 }
 
 void YAMLEmitter::EmitFlowMapping(const Pairs& pairs, int outer, Behind behind) {
     Separate(behind);
+    // Most mappings in flow form are short and plain, like {fileID: 4}.
+    FlowLine line(RoomOnLine(m_Output));
+    if (line.AddMapping(pairs)) return m_Output.Put(line.Text());
+
     m_Output.Put('{');
     const int indent = ContinuationIndent(outer);
     bool first = true;
@@ -183,6 +271,9 @@
 
 void YAMLEmitter::EmitFlowSequence(const YAMLSequence& sequence, int outer, Behind behind) {
     Separate(behind);
+    FlowLine line(RoomOnLine(m_Output));
+    if (line.AddSequence(sequence)) return m_Output.Put(line.Text());
+
     m_Output.Put('[');
     const int indent = ContinuationIndent(outer);
     bool first = true;
@@ -195,8 +286,8 @@
 
 YAMLEmitter::Behind YAMLEmitter::BeginFlowEntry(int indent, bool first) {
     if (!first) m_Output.Put(',');
-    // Entries are not measured in advance, so a line can exceed 80 columns by one entry before it
-    // is broken here.
+    // Only collections that a FlowLine has refused come here. Whether an entry fits is not asked
+    // before it is written, so a line can exceed 80 columns by one entry before it is broken.
     if (m_Output.IsBeyondWidth()) {
         m_Output.Break(indent);
         return Behind::Nothing;
@@ -206,12 +297,15 @@
 }
 
 void YAMLEmitter::EmitSimpleKey(std::string_view key, ScalarForms forms, bool plainAllowed) {
-    // Simple keys are never folded onto further lines, and an empty key is never offered plain
-    // form.
-    WriteScalar(m_Output, key, forms, plainAllowed && !key.empty(), {false, 0});
+    // Simple keys are never folded onto further lines, so a plain one is just its text, whatever
+    // the column. An empty key is never offered plain form.
+    if (plainAllowed && !key.empty()) return m_Output.Put(key);
+    WriteScalar(m_Output, key, forms, false, {false, 0});
 }
 
 void YAMLEmitter::EmitScalar(std::string_view text, ScalarForms forms, bool plainAllowed, int outer) {
+    // Only a blank beyond column 80 is folded, so a plain text that ends before is put as it is.
+    if (plainAllowed && text.size() <= RoomOnLine(m_Output)) return m_Output.Put(text);
     WriteScalar(m_Output, text, forms, plainAllowed, {true, ContinuationIndent(outer)});
 }
 
